Some checks in the dice tests still pass when the behaviour they describe is broken. The throws after the first hand identical faces to the two dice thrown together, so an exchange between them goes unnoticed. A mistyped click in a gesture string is skipped silently, and one cut short is read past its end. The tests should expose such mistakes. They should also confirm which dice are kept around a throw, that clicks leave the faces alone, that a second right click on the same or an identical die undoes the first, and when an announced square is written.

These tests exist to say which die takes which face and which dice a click keeps, so a check that gives the same answer for right and wrong behaviour is a defect in itself. I find three kinds of it here: expected values that cannot tell two outcomes apart, a small gesture parser that hides its own bad input, and claims in the comments or test names that nothing asserts. The game itself needs no change. I only want these tests to fail when they should.

The clearest case is the second throw in the first test. It starts from 52614, releases dice 2 and 4 and supplies "33". The result is 53634 whether die 2 takes the first face or the second, so an exchange is invisible. With "35" instead, the right result is 53654, while an exchange gives 55634. The last throw then turns die 1 into a 6, and the expected dice become 63654. The announced figure has the same weakness on its third throw, where "11" lands on dice 3 and 5 and yields 55151 in either order. With "12" the expected dice are 55152, and an exchange gives 55251.

The order I expect is the order of the die numbers. The announcement test already relies on it: "654" falls on dice 3, 4 and 5 and gives 55654. Table::Prevoir also documents that faces are taken in the order the game throws the dice. A released die is thrown by the ordinary button in the first test and by a click on the square in the other, and I take it that both paths probably share that order. Distinct faces in both tests pin it down for each.

The comment on the first test says that five dice are thrown although all are kept, yet nothing checks that they are kept. I assert GGGGG before the first press, because otherwise the test could not distinguish a throw of kept dice from a throw of released ones. I also assert it after the first and second throws. The third throw releases only die 1 and expects the rest to stay, which depends on dice 2 and 4 being kept again. Today a failure there would show only through unexpected faces, and those could match by chance.

The gesture loop has a real logic fault. It steps through a C string two characters at a time and compares the letter with three if statements. A letter outside G, D and P does nothing at all. If the row "D1P1D1" were typed "D1p1D1", it would still end at GGGGG, because the loop would just perform the two right clicks. The row would then claim to test the place of a kept die without ever clicking it. An odd length is worse: for "G3G" the last step reads the terminator as a die number, giving -48, and then moves the pointer past the terminator.

I therefore copy the string into a std::string, require an even length and a die number from 1 to NbDes, and make an unknown letter a failure through a switch. These are fatal assertions, since the rest of a malformed sequence means nothing, and each message carries the sequence. I considered replacing the strings with an array of structured gestures, which would make some mistakes impossible. It would rewrite every row and lose the compact table, so checking the existing notation is the smaller remedy.

After each sequence I also compare the dice with 25262. Clicks decide what is kept and should not alter a face, even for a die that is currently released. The announcement test supports this, since it releases die 1 and later finds its 5 still there. Two right-click cases are missing as well. "D4D1" shows that a second right click on a different face takes the first back, but the plain repeat "D1D1" and the identical die "D1D3" are absent. EtatPartie records only a boolean for the right-click selection, so both should return to GGGGG.

For the announced figure, I assert right after the first click that Cinq is announced and the dice are still 55231, so that the announcement is separated from the throw it allows later. After the third throw I check that NbJets equals NbJetsMax and that the square is not yet taken. Only the next click should set Prise and leave a Score of 15. Changing the last face from 1 to 2 does not affect that score, because three dice still show 5.

I deliberately leave the dice and the kept flags unchecked once the square is written, because what the end of a turn does to them is another subject and would have to be checked separately. The new expectations follow from the documented state and from outcomes these tests already rely on, so I expect them to hold with the game as it stands.

@@ -16,13 +16,18 @@
 }
 
 // The first press throws all five dice although all are kept; the next ones the released only.
+// Dice thrown together get different faces, so that an exchange between them shows.
 TEST(Throw, TheFirstPressThrowsAllFiveDiceAndLaterOnesOnlyTheReleasedDice) {
   Table t;
+  EXPECT_EQ(Gardes(t), "GGGGG");
   t.Ok("52614");
-  t.Relancer("24", "33");
-  EXPECT_EQ(t.DesSurTable(), "53634");
+  EXPECT_EQ(t.DesSurTable(), "52614");
+  EXPECT_EQ(Gardes(t), "GGGGG");
+  t.Relancer("24", "35");
+  EXPECT_EQ(t.DesSurTable(), "53654");
+  EXPECT_EQ(Gardes(t), "GGGGG");
   t.Relancer("1", "6");
-  EXPECT_EQ(t.DesSurTable(), "63634");
+  EXPECT_EQ(t.DesSurTable(), "63654");
 }
 
 // Left button: keep or throw one die; right button: keep the dice identical to one, or take
@@ -36,6 +41,7 @@
       {"G3", "GG-GG"},     {"G3G3", "GGGGG"},   {"G1G5", "-GGG-"}, {"G1P1G5P5", "GGGGG"},
       {"D1", "G-G-G"},     {"D4", "---G-"},      // a face alone keeps that die alone
       {"D4D1", "GGGGG"},   {"D4D1D2", "-G---"},  // the second right click takes the first back
+      {"D1D1", "GGGGG"},   {"D1D3", "GGGGG"},    // on the same die or an identical one too
       {"D1G2", "GGG-G"},   {"D1G2D1", "G-G-G"},  // keeping a die cancels the right click
       {"D1G3", "G---G"},   {"D1G3D1", "GGGGG"},  // releasing one leaves it standing
       {"D1P2", "GGG-G"},   {"D1P2D1", "G-G-G"},  // bringing one back cancels it
@@ -44,13 +50,27 @@
   for (const Gestes& g : cas) {
     Table t;
     t.Ok("25262");
-    for (const char* p = g.gestes; *p; p += 2) {
-      const int de = p[1] - '0';
-      if (p[0] == 'G') t.Gauche(de);
-      if (p[0] == 'D') t.Droit(de);
-      if (p[0] == 'P') t.Place(de);
+    const std::string gestes = g.gestes;
+    ASSERT_EQ(gestes.size() % 2, 0u) << gestes;
+    for (std::size_t i = 0; i < gestes.size(); i += 2) {
+      const int de = gestes[i + 1] - '0';
+      ASSERT_TRUE(de >= 1 && de <= NbDes) << gestes;
+      switch (gestes[i]) {
+        case 'G':
+          t.Gauche(de);
+          break;
+        case 'D':
+          t.Droit(de);
+          break;
+        case 'P':
+          t.Place(de);
+          break;
+        default:
+          FAIL() << "unknown click in " << gestes;
+      }
     }
-    EXPECT_EQ(Gardes(t), g.gardes) << g.gestes;
+    EXPECT_EQ(Gardes(t), g.gardes) << gestes;
+    EXPECT_EQ(t.DesSurTable(), "25262") << gestes;
   }
 }
 
@@ -60,16 +80,22 @@
   Table t;
   t.Ok("55231");
   t.Clic(colonne::Annonce, figure::Cinq);
+  const CaseJeu& cinq = t.e().Cases(colonne::Annonce, figure::Cinq);
+  EXPECT_EQ(t.e().FigureAnnoncee, figure::Cinq);
+  EXPECT_EQ(t.DesSurTable(), "55231");
   t.Gauche(1);
   t.Prevoir("654");
   t.Clic(colonne::Annonce, figure::Cinq);
   EXPECT_EQ(t.DesSurTable(), "55654");
-  t.Prevoir("11");
+  t.Prevoir("12");
   t.Clic(colonne::Annonce, figure::Cinq);
-  EXPECT_EQ(t.DesSurTable(), "55151");
+  EXPECT_EQ(t.DesSurTable(), "55152");
   EXPECT_EQ(t.des.NbEnAttente(), 0u);
+  EXPECT_EQ(t.e().NbJets, NbJetsMax);
+  EXPECT_FALSE(cinq.Prise);
   t.Clic(colonne::Annonce, figure::Cinq);
-  EXPECT_EQ(t.e().Cases(colonne::Annonce, figure::Cinq).Score, 15);
+  EXPECT_TRUE(cinq.Prise);
+  EXPECT_EQ(cinq.Score, 15);
 }
 
 }  // namespace
